On systems that get the classic grid look, the switch is incomplete. Only the widgets that a grid contains at that moment change style. A cell editor or drop-down list that the grid makes later keeps the application's style, so the grid looks mixed. Child widgets that appear in these grids later should take the classic look too, while dialogs opened from a grid later keep their own.

The notice also announces the switch, and is recorded as shown, before we know that the classic style is available. If the style is missing, the user should see no notice and nothing should be recorded.

The function adjustToPlatform(const QString &osName) gives the grids the "Windows" style on systems that wantsClassicGridLook picks. It collects the grid names from the page specs, looks up each grid, calls setStyle on it and then calls setStyle on every widget that findChildren<QWidget *>() returns. That is a single pass over the widgets that exist at that moment, and no code in the function looks at the grid again afterwards.

The comment beside that inner loop already states the cause: a style reaches no child by itself. In Qt this holds for future children as well as for existing ones. A widget without a style of its own uses QApplication::style(), whatever its parent has. The headers and scroll bars are there when the pass runs, so they change. A cell editor is created under the viewport only when editing starts, so it arrives with the application's style inside a grid that is otherwise classic.

Take osName as "Windows Vista", one of the systems that the classic look is meant for. Under the present lines StrainGrid and its current children get m_classicStyle. If a combo box editor opens in a cell afterwards, its style() returns the application style, and so does that of the drop-down list it creates when it opens. Under the new lines both return m_classicStyle by the time they are shown.

The order of the steps is a second weakness. The present code shows the message about switching to the default theme, writes Win7_theme_disabled as true, and only then asks QStyleFactory for the style. When create returns null, the function returns and the grids keep their look. The user has then been told about a switch that does not happen, and the stored flag suppresses the notice on a later run where the style might exist.

For late widgets I need a hook that runs when a child appears. Qt sends QEvent::ChildPolished to the parent once a child widget has been polished, which happens at the latest when the child is shown. ChildAdded would be too early, because it is sent while the child's base class constructor is still running. An event filter on the grid's widgets that reacts to ChildPolished therefore sees a finished widget, and needs no cooperation from the grid class.

I could instead run the whole pass again at certain moments, for example whenever editing begins. That would need a signal for each way in which a grid can create a widget, and it would miss the drop-down list inside an editor. Setting the style on the whole application would reach everything, but it would also change the account grid and all other windows, and the present comment says explicitly that the account grid keeps its look. The filter stays limited to the grids named in the three spec tables.

The filter has to sit on every covered widget and not just on the grid, because ChildPolished goes to the direct parent only. An editor's parent is the viewport, and the parent of a drop-down list is the combo box. So ClassicGridLook::take sets the style and installs the filter, and cover applies take to a widget and all its descendants. When a new editor arrives, cover handles it together with its inner parts and watches them too, so a list that the editor creates later is caught in the same way.

Dialogs are the case where this could go too far. A dialog whose parent is a grid or one of its parts also triggers ChildPolished, and a separate window should not change its look just because of its parent. The filter skips a child whose windowType() is Qt::Dialog. Popups such as menus and drop-down lists are windows as well, but they have a different window type and visually belong to the grid, so they take the style. The first pass still treats every existing descendant alike, as the present loop does.

Repeated coverage must be harmless. If the grids are adjusted before they are first shown, every child sends ChildPolished later, and cover runs on widgets that already have the style. For that reason take compares style() with m_style before it calls setStyle, which avoids pointless repolishing. Installing the same filter object again on a widget does not make it run twice, because Qt keeps one entry per filter object.

Ownership has to work without a new member in the window class. The style already belongs to the window through setParent(this), so the filter object can be a child of the style and disappear with it. ClassicGridLook::of searches the style's children for an existing object with dynamic_cast and creates one only when there is none. A second call to adjustToPlatform therefore reuses the same filter. The dynamic_cast also means that the class needs no Q_OBJECT macro, so nothing changes for moc.

For the notice, I move the creation of the style ahead of the message. If create returns null, the function returns before it says or writes anything, and the next start tries again. If the style exists, the same message appears under the same condition, the flag is written after it, and a failed write still ends in prompter().error with the exception's text. The message still comes before any grid changes.

The notice and the list of grid names become the small helpers announceClassicLook and classicGridNames. The function then reads as its real sequence: check the system, get the style, announce it, cover the grids. The names come from the same three tables in the same order, and a name for which grid(name) returns null is still skipped.

A test should call adjustToPlatform with "Windows Vista", create a QComboBox under a grid's viewport afterwards, show it, and expect its style() to be the same object as the grid's. A QDialog created with the grid as its parent and then shown should still have QApplication::style(). A second call to adjustToPlatform followed by another new child should give the same result as the first.

For the notice, a test can store Win7_theme_disabled as 0, run the adjustment and expect one message and a stored true value, then run it again and expect no further message. The branch with a missing style is hard to reach, because Qt Widgets normally provides "Windows" itself, so there I rely on the order of the statements. One limit remains on purpose: a widget that is moved out of a grid keeps the classic style, just as a widget styled by the present pass does.

@@ -15,12 +15,15 @@
 #include "core/prompter.h"
 #include "core/settingsfile.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -33,6 +36,54 @@
 
 namespace
 {
+// Gives grids the classic style and keeps it on them: a widget that a grid makes later, such as a
+// cell editor or its drop-down list, takes the style as well. There is one per style, owned by it.
+class ClassicGridLook : public QObject
+{
+public:
+    // The look that belongs to style, made at the first call.
+    static ClassicGridLook *of(QStyle *style)
+    {
+        for (QObject *child : style->children())
+            if (auto *look = dynamic_cast<ClassicGridLook *>(child))
+                return look;
+        return new ClassicGridLook(style);
+    }
+
+    // A style reaches no child by itself: the headers and scroll bars take it too.
+    void cover(QWidget *widget)
+    {
+        take(widget);
+        for (QWidget *part : widget->findChildren<QWidget *>())
+            take(part);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent to the parent once a new child is complete, at the latest when the child is shown.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            // A dialog opened from a grid is no part of it and keeps its own look.
+            if (child->isWidgetType() && static_cast<QWidget *>(child)->windowType() != Qt::Dialog)
+                cover(static_cast<QWidget *>(child));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ClassicGridLook(QStyle *style) : QObject(style), m_style(style) {}
+
+    // ChildPolished goes to the direct parent only, so every part is watched.
+    void take(QWidget *widget)
+    {
+        if (widget->style() != m_style)
+            widget->setStyle(m_style);
+        widget->installEventFilter(this);
+    }
+
+    QStyle *m_style;
+};
+
 // A page of the maker's site, or a message saying that no site is set.
 QString sitePage(const QString &path)
 {
@@ -51,6 +102,35 @@
     // When the browser cannot be opened, an error names the address.
     if (!prompter().openUrl(url))
         prompter().error(QStringLiteral("Brevanta could not open \"%1\" in the web browser.").arg(url));
+}
+
+// The names of the record and list grids; the account grid keeps its look.
+QStringList classicGridNames()
+{
+    QStringList names;
+    for (const shell::RecordPageSpec &spec : shell::kRecordPages)
+        names << ui::s(spec.grid);
+    for (const shell::ReferencePageSpec &spec : shell::kReferencePages)
+        names << ui::s(spec.grid);
+    for (const shell::CustomPageSpec &spec : shell::kCustomPages)
+        names << ui::s(spec.grid);
+    return names;
+}
+
+// The notice appears once, because the flag written after it suppresses it next time. If that
+// write fails, the error is shown and the notice may come again.
+void announceClassicLook()
+{
+    const QString section = QStringLiteral("OS"), key = QStringLiteral("Win7_theme_disabled");
+    if (readBoolSetting(section, key))
+        return;
+    prompter().message(QStringLiteral("In Brevanta some design themes require Windows 7 or later.\n\n"
+                                      "Brevanta will automatically switch to Windows XP default theme."));
+    try {
+        writeBoolSetting(section, key, true);
+    } catch (const AppError &e) {
+        prompter().error(e.message());
+    }
 }
 } // namespace
 
@@ -108,46 +188,25 @@
 
 void MainWindow::adjustToPlatform(const QString &osName)
 {
-    // Only systems picked by wantsClassicGridLook are changed. The notice appears once, because
-    // the flag written after it suppresses it next time. If that write fails, the error is shown
-    // and the notice may come again.
+    // Only systems picked by wantsClassicGridLook are changed.
     if (!wantsClassicGridLook(osName))
         return;
-    const QString section = QStringLiteral("OS"), key = QStringLiteral("Win7_theme_disabled");
-    if (!readBoolSetting(section, key)) {
-        prompter().message(QStringLiteral("In Brevanta some design themes require Windows 7 or later.\n\n"
-                                          "Brevanta will automatically switch to Windows XP default theme."));
-        try {
-            writeBoolSetting(section, key, true);
-        } catch (const AppError &e) {
-            prompter().error(e.message());
-        }
-    }
     // The style is created once and owned by the window through its parent. If the platform has no
-    // style of that name, the grids keep their look.
+    // style of that name, the grids keep their look and no switch is announced.
     if (!m_classicStyle) {
         m_classicStyle = QStyleFactory::create(QStringLiteral("Windows"));
         if (!m_classicStyle)
             return;
         m_classicStyle->setParent(this);
     }
-    // The record and list grids; the account grid keeps its look.
-    QStringList grids;
-    for (const shell::RecordPageSpec &spec : shell::kRecordPages)
-        grids << ui::s(spec.grid);
-    for (const shell::ReferencePageSpec &spec : shell::kReferencePages)
-        grids << ui::s(spec.grid);
-    for (const shell::CustomPageSpec &spec : shell::kCustomPages)
-        grids << ui::s(spec.grid);
+    announceClassicLook();
+    ClassicGridLook *look = ClassicGridLook::of(m_classicStyle);
     // Names come from the record, reference and custom page specs. A name with no grid is skipped.
-    for (const QString &name : grids) {
+    for (const QString &name : classicGridNames()) {
         RecordGrid *g = grid(name);
         if (!g)
             continue;
-        g->setStyle(m_classicStyle);
-        // A style reaches no child by itself: the headers and scroll bars take it too.
-        for (QWidget *part : g->findChildren<QWidget *>())
-            part->setStyle(m_classicStyle);
+        look->cover(g);
     }
 }
 
